The serial queue tests leave several ordering and stop rules unchecked. Nothing tests that transaction steps keep their place whatever the priorities, that a queue ordered after another waits only for what that queue took earlier, which commands still run when a stop outlasts its wait, that a queue can limit duplicate checks to waiting commands, or that a non-write separates the writes on either side of it. A regression in any of these could reorder or lose catalogue work unnoticed. Please cover these rules, and keep the existing checks as strong as they are.

The serial tests check plain priority order, duplicates by flag, skipping at stop and one large group of writes. A serial queue promises more than that. Transaction steps are never overtaken, one queue can run after another, a queue can drain at stop, and a queue can look for duplicates among waiting commands only. These are settings or virtual methods that a maintainer could break while every present check still passes, so I want each of them pinned down by its outcome.

Nearly all of these rules only show when the worker is busy while commands pile up behind it. The tests already do this by hand: they create a command, point its `running` and `gate` at two events, submit it, and wait for `running`. That sequence of five statements stands in six tests, and I need it in four more places. I therefore put it into `Owner::Hold`, which takes the command and both events.

I keep the events in the test instead of hiding them in a holder object. The existing `gate.Set()` calls then stay as they are, and a test can still see which gate it opens. `Hold` uses `EXPECT_EQ` on the result of `Submit`, so an unexpected `HRESULT` is still printed, and it returns false if the submission fails or the worker never enters the command. The surrounding `ASSERT_TRUE` then stops the test in the same situations as before.

The journal also needs something new. `processed` lists results in the order in which they are handed back on the UI thread, and `executed` is only a count. With two queues there are two workers, and the order of hand-back does not prove the order of running. I add a list of names that `Execute` appends to just before it returns. It is guarded by a mutex, because two workers may append to it while the test reads it.

For transactions, I hold the worker and submit eight commands with deliberately awkward priorities. "low" has 5, "high" has 1, the opening step has -1, two commands inside have 5 and -10, the closing step has 0, and two commands afterwards have 5 and -10. Sorting by priority alone would run "inside high" and "after high" first, then "open", "close" and "high", and then the three commands with priority 5. That would take work out of its transaction and put foreign work in front of it.

The expected order is "high", "low", "open", "inside low", "inside high", "close", "after high", "after low". Priority still decides among the commands before the opening step and again among those after the closing step. Between the steps, only submission order counts. One sequence therefore covers the rule together with its limits on both sides, which a test with only the two steps would miss.

For ordered queues, I build a second queue from the settings of the first one and give it its own kind, its own message names and `runsAfter`. The separate names matter, since the registered message is what leads a result back to its processor. I hold the first queue inside "blocker", put "before" behind it, and then submit "later" to the second queue, whose worker has nothing else to do.

Checking only the final order would make a missing dependency hard to catch, because it would depend on which thread gets there first. So while "blocker" is held, the test gives "later" 100 milliseconds in which it must not start. If the rule holds, that wait can only time out, so a slow machine cannot turn it into a false failure. It costs a tenth of a second, which I accept.

The other half of that rule is that "later" must not wait for everything. I submit "behind" to the first queue after "later" and give it its own gate. Once "blocker" is released, "behind" starts and stays held, and "later" still has to finish. At that point the recorded runs are "blocker", "before" and "later". Only then do I open the second gate, and "behind" becomes the last run. A queue that simply waited for the first queue to become idle would fail here.

For the stop, I use a wait of 50 milliseconds and a held command whose `Interrupt` opens its own gate. `Stop` runs on the test's thread, so nobody else could release the worker during it. Behind the held command wait one command that need not run at stop and one that must. Without draining, the recorded runs are just "blocker"; with draining they are "blocker" and "must run".

In both stop cases all three commands must be deleted by the time `Stop` returns. With draining, the test also requires that "must run" is handed back exactly once. I make no check on whether the dropped command gets a result, because the interface only says that it is dropped, and a test should not turn an open detail into a promise.

The duplicate table gains one field for the queue's own restriction, with a default of false, so the existing five rows keep their meaning. Flags 0x34 with the name "running" currently give `E_PENDING`, because 0x20 extends the comparison to the current command. On a queue restricted to waiting commands, the same submission must give `S_OK` and stay queued. A second new row submits "b" to such a queue and still expects `E_PENDING`, so a queue that stopped comparing altogether would be caught.

The write test already shows twenty writes sharing one commit and a single write taking the second. What it does not show is a command that is no write standing between two writes. I hold the worker again and queue value 200, a plain command, and value 201. The plain command notes the commit counter when it runs and must see 3, so the write in front of it is already committed, and the counter ends at 4. Checking only the final 4 would not prove that the first commit came before the plain command.

The counter needs no lock for this. The commit hook and the plain command's `Execute` both run on the worker, and the test reads the values only after the last write has been handed back. The group time in that test is a minute, so time running out cannot be what separates the two writes. I also bring the overview comment up to date, so that it names the new subjects.

@@ -4,8 +4,9 @@
  * TestCommand records its runs on the worker and its results on the UI thread in a Journal. Most
  * tests hold the worker with a command gated by two events, queue more commands behind it, release
  * it and then pump messages until the expected results arrive. Other cases cover duplicates, stop,
- * failed result posts, the free processor and its timers, writes grouped into one transaction, and
- * the bare SerialCommandQueue under contention.
+ * failed result posts, transaction steps, a queue ordered after another, draining at stop, the
+ * free processor and its timers, writes grouped into one transaction, and the bare
+ * SerialCommandQueue under contention.
  */
 #include "storage/command_processor_hub.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,21 @@
     std::vector<HRESULT> results;
     std::atomic<int> executed{0};
     std::atomic<int> deleted{0};
+
+    // The names in the order in which their Execute ended, over every queue of the hub. Locked,
+    // because two serial queues run their commands on two workers.
+    void AddRun(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(runsLock_);
+        runs_.push_back(name);
+    }
+    std::vector<std::string> Runs() {
+        const std::lock_guard<std::mutex> lock(runsLock_);
+        return runs_;
+    }
+
+  private:
+    std::mutex runsLock_;
+    std::vector<std::string> runs_;
 };
 
 class TestCommand : public Command {
@@ -97,6 +114,7 @@
             gate->Wait();
         }
         ++journal_.executed;
+        journal_.AddRun(name_);
         executedHere = true;
         return TRUE;
     }
@@ -158,6 +176,16 @@
         return hub->ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
     }
 
+    // Submits command and returns true once its worker is inside it, where it stays until gate is
+    // set.
+    bool Hold(TestCommand* command, Event& running, Event& gate) {
+        command->running = &running;
+        command->gate = &gate;
+        const HRESULT submitted = hub->Submit(command);
+        EXPECT_EQ(submitted, S_OK);
+        return submitted == S_OK && running.Wait();
+    }
+
     MessageWindow window{this};
     std::unique_ptr<CommandProcessorHub> hub;
     storage::Database* database = nullptr;
@@ -170,11 +198,7 @@
     ASSERT_TRUE(owner.hub->Start());
     Journal journal;
     Event running, gate;
-    auto* blocker = new TestCommand(journal, "blocker");
-    blocker->running = &running;
-    blocker->gate = &gate;
-    ASSERT_EQ(owner.hub->Submit(blocker), S_OK);
-    ASSERT_TRUE(running.Wait());
+    ASSERT_TRUE(owner.Hold(new TestCommand(journal, "blocker"), running, gate));
     // Priorities out of order, with two commands sharing 5, so that ties show submission order.
     const std::pair<const char*, int> commands[] = {
         {"5a", 5}, {"1", 1}, {"5b", 5}, {"0", 0}, {"-10", -10}};
@@ -200,11 +224,7 @@
     }
     // The eleventh runs only after the ten results were posted; nothing is pumped meanwhile.
     Event running, gate;
-    auto* last = new TestCommand(journal, "last");
-    last->running = &running;
-    last->gate = &gate;
-    ASSERT_EQ(owner.hub->Submit(last), S_OK);
-    ASSERT_TRUE(running.Wait());
+    ASSERT_TRUE(owner.Hold(new TestCommand(journal, "last"), running, gate));
     ASSERT_TRUE(PumpUntil([&] { return journal.processed.size() == 10; }, kWait));
     // All ten finished results came in a single posted message.
     EXPECT_EQ(owner.resultMessages, 1);
@@ -224,6 +244,8 @@
         const char* newName;
         HRESULT expected;
         bool queued;
+        // Whether the queue itself looks for duplicates among its waiting commands only.
+        bool waitingOnly = false;
     };
     // Each case holds "running" on the worker with a and b waiting, then submits one more command
     // named newName with the same flags. expected is what Submit returns for it, and queued says
@@ -235,18 +257,18 @@
         {"equal current, not compared", 0x14, "running", S_OK, true},
         {"equal current, compared with 0x20", 0x34, "running", E_PENDING, false},
         {"found but kept without 0x10", 0x04, "a", E_PENDING, true},
+        {"equal current, 0x20 overruled by the queue", 0x34, "running", S_OK, true, true},
+        {"equal waiting, found by such a queue too", 0x34, "b", E_PENDING, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Owner owner;
+        auto settings = Owner::Settings(5000);
+        settings.serialQueues[0].matchWaitingOnly = c.waitingOnly;
+        Owner owner(std::move(settings));
         ASSERT_TRUE(owner.hub->Start());
         Journal journal;
         Event running, gate;
-        auto* current = new TestCommand(journal, "running", 0, c.flags);
-        current->running = &running;
-        current->gate = &gate;
-        ASSERT_EQ(owner.hub->Submit(current), S_OK);
-        ASSERT_TRUE(running.Wait());
+        ASSERT_TRUE(owner.Hold(new TestCommand(journal, "running", 0, c.flags), running, gate));
         ASSERT_EQ(owner.hub->Submit(new TestCommand(journal, "a", 0, c.flags)), S_OK);
         ASSERT_EQ(owner.hub->Submit(new TestCommand(journal, "b", 0, c.flags)), S_OK);
         EXPECT_EQ(owner.hub->Submit(new TestCommand(journal, c.newName, 0, c.flags)), c.expected);
@@ -260,16 +282,142 @@
     }
 }
 
+TEST(SerialProcessor, TransactionStepsKeepTheirPlaceWhateverThePriority) {
+    using Role = Command::TransactionRole;
+    struct Step : TestCommand {
+        Step(Journal& journal, std::string name, int priority, Role role)
+            : TestCommand(journal, std::move(name), priority), role_(role) {}
+        Role GetTransactionRole() override { return role_; }
+        Role role_;
+    };
+    Owner owner;
+    ASSERT_TRUE(owner.hub->Start());
+    Journal journal;
+    Event running, gate;
+    ASSERT_TRUE(owner.Hold(new TestCommand(journal, "blocker"), running, gate));
+    // By priority alone the -10 commands would run first and the opening step before "high".
+    const struct {
+        const char* name;
+        int priority;
+        Role role;
+    } commands[] = {
+        {"low", 5, Role::kNone},         {"high", 1, Role::kNone},
+        {"open", -1, Role::kOpens},      {"inside low", 5, Role::kNone},
+        {"inside high", -10, Role::kNone}, {"close", 0, Role::kEnds},
+        {"after low", 5, Role::kNone},   {"after high", -10, Role::kNone},
+    };
+    for (const auto& c : commands) {
+        ASSERT_EQ(owner.hub->Submit(new Step(journal, c.name, c.priority, c.role)), S_OK);
+    }
+    gate.Set();
+    ASSERT_TRUE(PumpUntil([&] { return journal.processed.size() == 9; }, kWait));
+    // Priority orders what stands before the transaction and what stands after it; from the
+    // opening step to the closing one only the submission order counts.
+    EXPECT_EQ(journal.processed,
+              (std::vector<std::string>{"blocker", "high", "low", "open", "inside low",
+                                        "inside high", "close", "after high", "after low"}));
+}
+
+TEST(SerialProcessor, AQueueOrderedAfterAnotherWaitsOnlyForWhatItTookBefore) {
+    constexpr GUID kEarlierKind = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 5}};
+    constexpr GUID kLaterKind = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 6}};
+    struct KindCommand : TestCommand {
+        KindCommand(Journal& journal, std::string name, const GUID& kind)
+            : TestCommand(journal, std::move(name)), kind_(kind) {}
+        BOOL IsKindOf(const GUID& iid) override {
+            return iid == storage::IID_ISerialCommand || iid == kind_;
+        }
+        GUID kind_;
+    };
+    auto settings = Owner::Settings(5000);
+    settings.serialQueues[0].queueId = kEarlierKind;
+    auto laterQueue = settings.serialQueues[0];
+    laterQueue.queueId = kLaterKind;
+    laterQueue.runsAfter = kEarlierKind;
+    // Messages of its own, so that each result finds the processor that holds the command.
+    laterQueue.names.result = L"CommandProcessorTest.LaterQueue.Result";
+    laterQueue.names.error = L"CommandProcessorTest.LaterQueue.Error";
+    settings.serialQueues.push_back(std::move(laterQueue));
+    Owner owner(std::move(settings));
+    ASSERT_TRUE(owner.hub->Start());
+    Journal journal;
+    Event running, gate;
+    ASSERT_TRUE(owner.Hold(new KindCommand(journal, "blocker", kEarlierKind), running, gate));
+    ASSERT_EQ(owner.hub->Submit(new KindCommand(journal, "before", kEarlierKind)), S_OK);
+    Event laterRunning;
+    auto* later = new KindCommand(journal, "later", kLaterKind);
+    later->running = &laterRunning;
+    ASSERT_EQ(owner.hub->Submit(later), S_OK);
+    // Its own worker has nothing else to do, yet it does not start while the other is held.
+    EXPECT_FALSE(WaitForSingleObject(laterRunning.handle, 100) == WAIT_OBJECT_0);
+    // Submitted to the earlier queue after "later", so "later" must not wait for it.
+    Event behindRunning, behindGate;
+    auto* behind = new KindCommand(journal, "behind", kEarlierKind);
+    behind->running = &behindRunning;
+    behind->gate = &behindGate;
+    ASSERT_EQ(owner.hub->Submit(behind), S_OK);
+    gate.Set();
+    ASSERT_TRUE(behindRunning.Wait());
+    // "behind" is still held here, and "later" is handed back all the same.
+    ASSERT_TRUE(PumpUntil([&] { return journal.processed.size() == 3; }, kWait));
+    EXPECT_EQ(journal.Runs(), (std::vector<std::string>{"blocker", "before", "later"}));
+    behindGate.Set();
+    ASSERT_TRUE(PumpUntil([&] { return journal.processed.size() == 4; }, kWait));
+    EXPECT_EQ(journal.Runs().back(), "behind");
+}
+
+TEST(SerialProcessor, StopPastItsWaitRunsWhatMustRunOnlyWhenTheQueueDrains) {
+    struct StopCommand : TestCommand {
+        StopCommand(Journal& journal, std::string name, bool mustRun)
+            : TestCommand(journal, std::move(name)), mustRun_(mustRun) {}
+        bool MustRunAtStop() override { return mustRun_; }
+        // Stop blocks the test's thread, so the held command is let go from here.
+        void Interrupt() override {
+            if (gate != nullptr) {
+                gate->Set();
+            }
+        }
+        bool mustRun_;
+    };
+    const struct {
+        const char* what;
+        bool drains;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {"queue that does not drain", false, {"blocker"}},
+        {"queue that drains", true, {"blocker", "must run"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto settings = Owner::Settings(50);
+        settings.serialQueues[0].drainAtStop = c.drains;
+        Owner owner(std::move(settings));
+        ASSERT_TRUE(owner.hub->Start());
+        Journal journal;
+        Event running, gate;
+        ASSERT_TRUE(owner.Hold(new StopCommand(journal, "blocker", false), running, gate));
+        ASSERT_EQ(owner.hub->Submit(new StopCommand(journal, "need not run", false)), S_OK);
+        ASSERT_EQ(owner.hub->Submit(new StopCommand(journal, "must run", true)), S_OK);
+        owner.hub->SignalStop();
+        owner.hub->Stop();
+        EXPECT_TRUE(owner.hub->Serial()->IsStopped());
+        EXPECT_EQ(journal.Runs(), c.runs);
+        if (c.drains) {
+            // What ran during the stop is also handed back before Stop returns.
+            EXPECT_EQ(std::count(journal.processed.begin(), journal.processed.end(), "must run"),
+                      1);
+        }
+        // Run or not, no command outlives the stop.
+        EXPECT_EQ(journal.deleted, 3);
+    }
+}
+
 TEST(SerialProcessor, StopSkipsOnlyCommandsThatAskForIt) {
     Owner owner;
     ASSERT_TRUE(owner.hub->Start());
     Journal journal;
     Event running, gate;
-    auto* blocker = new TestCommand(journal, "blocker");
-    blocker->running = &running;
-    blocker->gate = &gate;
-    ASSERT_EQ(owner.hub->Submit(blocker), S_OK);
-    ASSERT_TRUE(running.Wait());
+    ASSERT_TRUE(owner.Hold(new TestCommand(journal, "blocker"), running, gate));
     ASSERT_EQ(owner.hub->Submit(
                   new TestCommand(journal, "skipped", 0, storage::kCommandSkipWhenStopping)),
               S_OK);
@@ -346,11 +494,8 @@
     owner.windowGone = true;
     Event running, gate;
     ASSERT_EQ(owner.hub->Submit(new TestCommand(journal, "first")), S_OK);
-    auto* second = new TestCommand(journal, "second");
-    second->running = &running;
-    second->gate = &gate;
-    ASSERT_EQ(owner.hub->Submit(second), S_OK);
-    ASSERT_TRUE(running.Wait());  // the first result's post has failed by now
+    // Once the worker is inside the second command, the first result's post has failed.
+    ASSERT_TRUE(owner.Hold(new TestCommand(journal, "second"), running, gate));
     // With the window back, the later post also delivers the pending result, and it still comes
     // first.
     owner.windowGone = false;
@@ -669,11 +814,7 @@
     ASSERT_TRUE(owner.hub->Start());
     Journal journal;
     Event running, gate;
-    auto* first = new TestCommand(journal, "gate");
-    first->running = &running;
-    first->gate = &gate;
-    ASSERT_EQ(owner.hub->Submit(first), S_OK);
-    ASSERT_TRUE(running.Wait());
+    ASSERT_TRUE(owner.Hold(new TestCommand(journal, "gate"), running, gate));
     // While the worker is held, 20 writes wait; the 11th repeats the 5th's value.
     std::vector<std::pair<int, HRESULT>> done;
     for (int i = 0; i < 20; ++i) {
@@ -696,6 +837,32 @@
     EXPECT_EQ(done.back().second, S_OK);
     // The lone write took a commit of its own.
     EXPECT_EQ(commits, 2);
+
+    // A command that is no write, waiting between two writes, keeps them out of one transaction.
+    struct Between : TestCommand {
+        Between(Journal& journal, const int& commits, int& seen)
+            : TestCommand(journal, "between"), commits_(commits), seen_(seen) {}
+        // Runs on the worker, as the commit hook does.
+        BOOL Execute() override {
+            seen_ = commits_;
+            return TestCommand::Execute();
+        }
+        const int& commits_;
+        int& seen_;
+    };
+    int commitsSeen = 0;
+    Event runningAgain, gateAgain;
+    ASSERT_TRUE(owner.Hold(new TestCommand(journal, "gate again"), runningAgain, gateAgain));
+    ASSERT_EQ(owner.hub->Submit(new Write(done, reader, 200)), S_OK);
+    ASSERT_EQ(owner.hub->Submit(new Between(journal, commits, commitsSeen)), S_OK);
+    ASSERT_EQ(owner.hub->Submit(new Write(done, reader, 201)), S_OK);
+    gateAgain.Set();
+    ASSERT_TRUE(PumpUntil([&] { return done.size() == 23; }, kWait));
+    EXPECT_EQ(done[21], (std::pair<int, HRESULT>(200, S_OK)));
+    EXPECT_EQ(done[22], (std::pair<int, HRESULT>(201, S_OK)));
+    // The first write was committed before the command behind it ran, the second after it.
+    EXPECT_EQ(commitsSeen, 3);
+    EXPECT_EQ(commits, 4);
     sqlite3_close(reader);
 }
 
